The tests for the "Edit Album Configuration" dialog leave several of its actions unchecked. UpAndDownMoveTheSelectedLine ends after Up, Delete is clicked without a look at the result, and Edit is only expected to answer false. Please cover moving a line down, deleting either of the two lines, changing the main scheme or backing out of that choice, selecting another line with a typed size pending, and OK through Edit storing name and description. Cancel should also be held to the description, and an abandoned New to the selection and the buffer. These actions change a user's configuration, so a regression must not pass silently.

The dialog works directly on an AlbumConfig buffer, and most of its buttons change that buffer at once. The tests are therefore worth most where they compare two things after an action: what the controls show and what buffer_ holds. Several actions do not get that comparison today, and those are the ones I want to cover.

The clearest gap is in UpAndDownMoveTheSelectedLine. Despite its name, the test ends right after the checks on Up: row 0 is current, its line starts with "Standard: 1600 x 1200", buffer_.scaled[0].width is 1600 and CommandListUp is disabled. If Down moved the wrong way or lost the selection, this test would still pass.

Delete is in a similar position. CancelAnswersCancel clicks CommandDelete inside the modal dialog and then cancels, and the only buffer check afterwards is on the name. That shows the button can be clicked, but not which entry goes or what the dialog shows next. The same test renames the configuration and leaves the description alone, although ConfigEditor keeps both texts in the controls until OK.

The static Edit is only expected to answer false there. Its true answer is the one that matters to a caller, because the editor's contract says that the caller copies the buffer back on OK. A test should go through Edit itself, since that is where the dialog's outcome becomes the return value.

For Down, I continue the existing test instead of writing a separate one. After Up, the 1600 entry is at row 0, so Down has to bring it back to row 1. Under the present lines the last known state is scaled[0].width equal to 1600. Under the new lines the test goes on to expect current row 1, scaled[0].width equal to 800 and scaled[1].width equal to 1600. The button states must swap as well: Down off, Up on. Checking both widths matters, because a move that copied an entry instead of exchanging the two would leave 1600 in both places.

Delete needs two cases, because the selection behaves differently at each end of the list. When the first of two lines goes, its successor moves up into row 0, and the dialog has to show 1600. When the second goes, there is no successor, so the selection has to fall back to row 0, and the dialog has to show 800. In both cases one entry is left, and ConfigEditor documents a current index of -1 only for an empty list, so row 0 is the only valid answer. With a single line, neither Up nor Down has a neighbour to exchange with, so I expect both to be disabled.

I stop at one remaining line on purpose. The header says what current() returns for an empty list, but it does not say whether the window still offers Delete for the last entry. An expectation about that would be a guess, and I would have to check the window's code first.

Selecting another line is the most delicate action here. ListClicked is documented to store the entry being left and then show the new one. If the order were wrong, the typed text would land in the wrong entry or vanish. I type ORIGLINK into ComboImageWidth, select row 1 and expect scaled[0].width to be kSizeOrigLink while the combo shows 1600. Then I go back to row 0 and expect ORIGLINK again, with scaled[1].width still 1600. ORIGLINK suits this better than typing 1600, because 1600 is also the second entry's width and could not show whether the combo was refreshed.

CommandChange calls for two answers from the chooser. Escape has to leave TextMainSchemeName at "Standard" and main_scheme at its old number. A pick has to show the chosen name and store the 0-based row plus one, since schemes are numbered from 1. I do not want to hard-code the order in which the schemes load, so the callback takes the last row when row 0 is "Standard" and row 0 otherwise. If "Standard" is row 0 of three schemes, for example, the pick is row 2 and main_scheme must become 3. I also compare the first entry's scheme with its old value, because Change concerns the main index page and must not touch the scaled entries.

Escape from New already has a check that the list still counts 3. That only looks at the widget. I add that row 2 stays current and that buffer_.scaled still holds 3 entries, so an entry that was added to the buffer without being displayed would be caught too.

For OK through Edit, I type into TextName and TextDesc with QTest::keyClicks after selectAll. Real key events are what a user produces, and they reach the editor whichever of the line edit's change signals the window listens to. Before clicking OK, the callback checks that buffer_.name is still "Two sizes", which pins down that the text waits in the control. Afterwards Edit must answer true, the name must be "Renamed" and the description "Small and large". Confirm shows a message only when it refuses the configuration, so ui_.messages must be empty as well.

In the Cancel test I set TextDesc next to TextName and compare the description with its value from before. I do not claim that the deleted entry comes back. Delete is documented to remove the current entry, and the buffer is an edit buffer that the caller discards on Cancel, so comparing the whole configuration would probably fail for a good reason.

I considered testing ConfigEditor directly with a fake chooser for these cases. That would be faster, but it would miss the part that this file exists for: the signal connections, the enabled states and the list's current row. I also considered small helpers for clicking and retyping. The file already spells these out with Find and selectAll, and a helper used only by the new cases would leave two styles side by side.

The callbacks follow the pattern already in use: OnNextModal is registered before the click that opens the dialog, and each callback closes the dialog it gets. The callback for Edit captures this in order to read buffer_ while the dialog is open, which is safe because Edit blocks until the dialog is closed. No new include is needed. The comment at the top of the file lists what the tests cover, so it has to name the additional subjects, and the comment in the Cancel test has to mention the description.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog on the delivered "Two sizes" configuration in a temporary home. The tests cover
- * object names and the first display, size and count editing, Cancel through the static Edit,
- * adding entries through the scheme chooser up to the limit of ten, and moving entries. Modal
+ * object names and the first display, size and count editing, storing an entry when another line is
+ * selected, OK and Cancel through the static Edit, adding entries through the scheme chooser up to
+ * the limit of ten, changing the main scheme, and moving and deleting entries. Modal
  * dialogs are answered by callbacks registered with OnNextModal before the click that opens them.
  * Messages from the logic are collected in the recording UI port.
  */
@@ -116,6 +117,22 @@
   EXPECT_TRUE(buffer_.scaled[1].orig_links_available);
 }
 
+TEST_F(ConfigEditorWindowTest, SelectingAnotherLineStoresTheEntryLeft) {
+  ConfigEditorWindow window(buffer_);
+  window.show();
+  auto* list = Find<QListWidget>(&window, "ListScaledAlbumSchemes");
+  QComboBox* width = Find<QComboBox>(&window, "ComboImageWidth");
+  width->lineEdit()->selectAll();
+  QTest::keyClicks(width->lineEdit(), "ORIGLINK");
+  // The typed size goes into the first entry without an OK, and the second keeps its own.
+  list->setCurrentRow(1);
+  EXPECT_EQ(buffer_.scaled[0].width, kSizeOrigLink);
+  EXPECT_EQ(width->currentText(), "1600");
+  list->setCurrentRow(0);
+  EXPECT_EQ(width->currentText(), "ORIGLINK");
+  EXPECT_EQ(buffer_.scaled[1].width, 1600);
+}
+
 TEST_F(ConfigEditorWindowTest, BarsCountUpwardsAndTypedCountsAreClamped) {
   ConfigEditorWindow window(buffer_);
   window.show();
@@ -144,15 +161,35 @@
 
 TEST_F(ConfigEditorWindowTest, CancelAnswersCancel) {
   const AlbumConfig before = buffer_;
-  // Runs inside the modal dialog that Edit opens; after a rename and a Delete, Cancel makes Edit
-  // answer false and leaves the buffer's name as it was.
+  // Runs inside the modal dialog that Edit opens; after new texts and a Delete, Cancel makes Edit
+  // answer false and leaves the buffer's name and description as they were.
   OnNextModal([](QWidget* modal) {
     Find<QLineEdit>(modal, "TextName")->setText("Renamed");
+    Find<QLineEdit>(modal, "TextDesc")->setText("Described anew");
     Find<QPushButton>(modal, "CommandDelete")->click();
     Find<QPushButton>(modal, "CommandCancel")->click();
   });
   EXPECT_FALSE(ConfigEditorWindow::Edit(buffer_, nullptr));
   EXPECT_EQ(buffer_.name, before.name);
+  EXPECT_EQ(buffer_.description, before.description);
+}
+
+TEST_F(ConfigEditorWindowTest, OkAnswersTrueAndStoresTheTexts) {
+  OnNextModal([this](QWidget* modal) {
+    auto* name = Find<QLineEdit>(modal, "TextName");
+    name->selectAll();
+    QTest::keyClicks(name, "Renamed");
+    auto* description = Find<QLineEdit>(modal, "TextDesc");
+    description->selectAll();
+    QTest::keyClicks(description, "Small and large");
+    // The texts stay in the controls until OK.
+    EXPECT_EQ(buffer_.name, "Two sizes");
+    Find<QPushButton>(modal, "CommandOK")->click();
+  });
+  EXPECT_TRUE(ConfigEditorWindow::Edit(buffer_, nullptr));
+  EXPECT_EQ(buffer_.name, "Renamed");
+  EXPECT_EQ(buffer_.description, "Small and large");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ConfigEditorWindowTest, NewOpensTheChooserAndStopsAtTenEntries) {
@@ -180,6 +217,8 @@
   OnNextModal([](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
   Find<QPushButton>(&window, "CommandNew")->click();
   EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(buffer_.scaled.size(), 3u);
 
   // Seven more picks, each accepting the preselected row, bring the list to ten.
   for (int entries = 3; entries < 10; ++entries) {
@@ -199,6 +238,34 @@
   EXPECT_FALSE(Find<QPushButton>(&window, "CommandListDown")->isEnabled());
 }
 
+TEST_F(ConfigEditorWindowTest, ChangePicksTheMainScheme) {
+  const AlbumConfig before = buffer_;
+  ConfigEditorWindow window(buffer_);
+  window.show();
+  auto* main_scheme = Find<QLineEdit>(&window, "TextMainSchemeName");
+  // Escape closes the chooser and keeps the main scheme.
+  OnNextModal([](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+  Find<QPushButton>(&window, "CommandChange")->click();
+  EXPECT_EQ(main_scheme->text(), "Standard");
+  EXPECT_EQ(buffer_.main_scheme, before.main_scheme);
+
+  // Picks a row other than "Standard", wherever the loading order put that scheme.
+  int picked = -1;
+  QString picked_name;
+  OnNextModal([&](QWidget* chooser) {
+    auto* list = Find<QListWidget>(chooser, "List1");
+    picked = list->item(0)->text() == "Standard" ? list->count() - 1 : 0;
+    picked_name = list->item(picked)->text();
+    list->setCurrentRow(picked);
+    QTest::keyClick(list, Qt::Key_Return);
+  });
+  Find<QPushButton>(&window, "CommandChange")->click();
+  EXPECT_EQ(main_scheme->text(), picked_name);
+  // Rows count from 0, scheme numbers from 1.
+  EXPECT_EQ(buffer_.main_scheme, picked + 1);
+  EXPECT_EQ(buffer_.scaled[0].scheme, before.scaled[0].scheme);
+}
+
 TEST_F(ConfigEditorWindowTest, UpAndDownMoveTheSelectedLine) {
   ConfigEditorWindow window(buffer_);
   window.show();
@@ -214,6 +281,42 @@
   EXPECT_TRUE(list->item(0)->text().startsWith("Standard: 1600 x 1200"));
   EXPECT_EQ(buffer_.scaled[0].width, 1600);
   EXPECT_FALSE(Find<QPushButton>(&window, "CommandListUp")->isEnabled());
+  // Down takes the same entry back to the second row, so now Down is off and Up is on.
+  Find<QPushButton>(&window, "CommandListDown")->click();
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_TRUE(list->item(1)->text().startsWith("Standard: 1600 x 1200"));
+  EXPECT_EQ(buffer_.scaled[0].width, 800);
+  EXPECT_EQ(buffer_.scaled[1].width, 1600);
+  EXPECT_FALSE(Find<QPushButton>(&window, "CommandListDown")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(&window, "CommandListUp")->isEnabled());
+}
+
+TEST_F(ConfigEditorWindowTest, DeletingTheFirstLineShowsTheNext) {
+  ConfigEditorWindow window(buffer_);
+  window.show();
+  auto* list = Find<QListWidget>(&window, "ListScaledAlbumSchemes");
+  Find<QPushButton>(&window, "CommandDelete")->click();
+  ASSERT_EQ(list->count(), 1);
+  ASSERT_EQ(buffer_.scaled.size(), 1u);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(buffer_.scaled[0].width, 1600);
+  EXPECT_EQ(Find<QComboBox>(&window, "ComboImageWidth")->currentText(), "1600");
+  // A single line has no neighbour to change places with.
+  EXPECT_FALSE(Find<QPushButton>(&window, "CommandListUp")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>(&window, "CommandListDown")->isEnabled());
+}
+
+TEST_F(ConfigEditorWindowTest, DeletingTheLastLineShowsTheOneBefore) {
+  ConfigEditorWindow window(buffer_);
+  window.show();
+  auto* list = Find<QListWidget>(&window, "ListScaledAlbumSchemes");
+  list->setCurrentRow(1);
+  Find<QPushButton>(&window, "CommandDelete")->click();
+  ASSERT_EQ(list->count(), 1);
+  ASSERT_EQ(buffer_.scaled.size(), 1u);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(buffer_.scaled[0].width, 800);
+  EXPECT_EQ(Find<QComboBox>(&window, "ComboImageWidth")->currentText(), "800");
 }
 
 }  // namespace
